In an editable combo box over a two-column lookup, a user who knows the stored code and types it, say FR for France, gets free text. The box shows FR, and committing writes nothing to the selection item, so the input is silently lost. Typing a code should pick its entry, as choosing it from the list does. Letter case should not matter unless that leaves several different codes possible. Text that matches a shown entry must still pick that entry first, and empty input must not count as a code. Boxes that are not editable and one-column lookups stay as they are.

In a two-column lookup the model keeps two parallel lists: `invisibleObjects` holds the stored values and `objects` holds the texts shown. `setSelectedItem` looks for the item among the shown entries, and its `index` stays -1 when none matches. If the box is editable, the item then becomes free text: `selectedObject` is the item and `selectedIndex_` is -1. Nothing on that path consults `invisibleObjects`, although a typed code is exactly what that list contains.

The loss shows up in `commit`. For a two-column lookup it writes the stored value at `selectedIndex_`, and otherwise it takes the branch that returns because free text has no stored value. That rule is right for text that means nothing to the lookup, but it is wrong for a code the lookup knows. The user sees the typed text in the box and gets no sign that it was not written.

Take stored values DE and FR with shown texts Germany and France, in an editable box. Typing FR today leaves `index` at -1, so `selectedObject` becomes the string FR, `selectedIndex_` becomes -1, and `commit` returns without writing. With the new lookup, `index` becomes 1, `selectedObject` becomes France, and `commit` finds `invisibleObjects[1]` and writes FR. Typing fr ends in the same state, because no code is spelled fr exactly and only FR matches when case is ignored.

I resolve the code in `setSelectedItem` rather than in `commit`. Resolving it only in `commit` would write the right value but leave the box showing FR while the model considers it free text. Done at selection time, the index, the shown text and the stored value agree before anything is written. `getSelectedValue`, which the table cell editor uses, should then also give the code with its own type, such as an integer, instead of the typed string.

Order matters when codes and texts overlap. The search over shown entries keeps its place, and the code search runs only when `index` is still negative. If one row shows 2 and another row has 2 as its code, typing 2 picks the row that shows it, as it does today. The user reads the shown texts, so they should win.

Ignoring letter case is convenient for someone at a keyboard, but it must not guess. I therefore try the exact spelling first and compare without case only if that fails. If two differently spelled codes then match, such as Ab and aB for the input ab, the answer is -1 and the text stays free text. Two rows with the identical code are not ambiguous in that sense, so the first of them is taken, just as the exact search would do. I fold only A to Z, which keeps the result independent of the process locale.

I considered calling `selectStoredValue` from `setSelectedItem`, since it already maps a code to an entry. It fires its own contents change, though, and `setSelectedItem` probably announces the change itself once its block ends, so listeners could hear of one choice twice. `selectStoredValue` also has to stay an exact match, because it takes stored values from a program and not typing. What the two can share is the scan, so I move it into one small function that takes the codes, the number of entries and the text. The typed variant builds on it with the case rule.

`selectFromBus` contains the same scan and can use the shared function too. Its comparison must stay exact, since a bus value that differs from a code only by case is a different value and should still set `outOfStep_`. One difference is that its scan is bounded only by the size of `invisibleObjects`, while it then indexes `objects` with the result. The shared function stops at the shorter of the two lists, as `selectStoredValue` already does, which changes nothing while the lists are parallel.

Empty input needs explicit care. `textOf` gives a null value the empty string, so a row with a null stored value would match an emptied editor, and the next commit could then write null. The typed search therefore answers -1 for empty text at once. The shared exact scan must not have that rule, because an empty bus value can match a null code today and should keep doing so. The typed search also requires two lookup columns and an editable box, which leaves a box that is not editable with its present behaviour for unknown items.

A test should use an editable box with DE and FR as stored values and check that typing FR and fr both select index 1, show France and write FR on commit. It should also pin down that an unknown text stays free text and writes nothing, that a shown text beats an equal code, that ab stays free text between Ab and aB, and that empty input does not select a row with a null code. A box that is not editable given FR should still end with no selection.

@@ -5,9 +5,12 @@
  * feeds selectFromBus directly, which maps the bus value onto an entry. commit writes the user's
  * choice back through write, but not during a rebuild, while a bus value is being applied, or
  * while the model is out of step. Bus announcements bind items that appear later and drop revoked
- * ones.
+ * ones. In an editable box over a two-column lookup the user may also type an entry's stored value,
+ * which picks that entry.
  */
 #include "quenlora/zafoli/db/beans/javax/swing/DBComboBoxModel.h"
+
+#include <algorithm>
 
 #include "platform/beans/Beans.h"
 #include "platform/gui/DefaultComboBoxModel.h"
@@ -34,6 +37,43 @@
 using support::FlagScope;
 using support::fullNameOf;
 using support::textOf;
+
+namespace {
+
+// The position of the first code with this text, among the codes that have an entry; -1 when there
+// is none. A null code has the empty text.
+int indexOfCode(const std::vector<Value>& codes, size_t entries, const std::string& text) {
+  for (size_t i = 0; i < codes.size() && i < entries; ++i) {
+    if (textOf(codes[i]) == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Folds only the letters A to Z, so the answer does not depend on the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// As indexOfCode, for text the user typed: the exact spelling wins, then letter case is ignored
+// unless codes of different spelling match. Empty text is no code.
+int indexOfTypedCode(const std::vector<Value>& codes, size_t entries, const std::string& typed) {
+  if (typed.empty()) return -1;
+  int found = indexOfCode(codes, entries, typed);
+  if (found >= 0) return found;
+  for (size_t i = 0; i < codes.size() && i < entries; ++i) {
+    const std::string code = textOf(codes[i]);
+    if (!sameIgnoringCase(code, typed)) continue;
+    if (found < 0) {
+      found = static_cast<int>(i);
+    } else if (code != textOf(codes[static_cast<size_t>(found)])) {
+      return -1;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Listens to items in the model's place, holding it weakly, so that an item never keeps the model alive.
 class DBComboBoxModel::Relay : public binding::databus::DataItemChangedListener {
@@ -347,10 +387,7 @@
         selectedIndex_ = -1;
         outOfStep_ = false;
       } else {
-        int found = -1;
-        for (size_t i = 0; i < invisibleObjects.size() && found < 0; ++i) {
-          if (textOf(invisibleObjects[i]) == raw.toString()) found = static_cast<int>(i);
-        }
+        const int found = indexOfCode(invisibleObjects, objects.size(), raw.toString());
         if (found >= 0) {
           selectedIndex_ = found;
           selectedObject = objects[static_cast<size_t>(found)];
@@ -405,13 +442,18 @@
       }
     }
     auto box = comboBox.lock();
+    const bool editable = box && box->isEditable();
+    // Text that is no entry may be the stored value of one; the shown texts were tried first.
+    if (index < 0 && editable && numberOfLookupColumns == 2 && !item.isNull()) {
+      index = indexOfTypedCode(invisibleObjects, objects.size(), item.toString());
+    }
     if (item.isNull()) {
       selectedObject = Value();
       selectedIndex_ = -1;
     } else if (index >= 0) {
       selectedObject = objects[static_cast<size_t>(index)];
       selectedIndex_ = index;
-    } else if (box && box->isEditable()) {
+    } else if (editable) {
       selectedObject = item;
       selectedIndex_ = -1;
     } else {
@@ -472,11 +514,8 @@
   {
     std::lock_guard lock(mutex_);
     if (numberOfLookupColumns != 2) return false;
-    int found = -1;
-    // Codes are compared by text form, and the scan stays within both lists.
-    for (size_t i = 0; i < invisibleObjects.size() && i < objects.size() && found < 0; ++i) {
-      if (textOf(invisibleObjects[i]) == value.toString()) found = static_cast<int>(i);
-    }
+    // Codes are compared by their exact text form; the leniency for typed text does not apply here.
+    const int found = indexOfCode(invisibleObjects, objects.size(), value.toString());
     if (found < 0) return false;
     selectedIndex_ = found;
     selectedObject = objects[static_cast<size_t>(found)];
@@ -504,7 +543,7 @@
                  objects[static_cast<size_t>(selectedIndex_)] == selectedObject) {
         value = invisibleObjects[static_cast<size_t>(selectedIndex_)];
       } else {
-        return;  // free text has no stored value
+        return;  // free text that picked no entry has no stored value
       }
     } else {
       // In a one-column lookup the shown entry, or the free text, is itself the stored value.
